The socket tests cannot tell a dropped message from a server that just hangs. When the server neither answers nor closes the connection, the helper that sends the bytes waits until its time is up and then returns an empty answer, which is exactly what the malformed-message test accepts as a drop. A channel that leaves bad clients connected would therefore pass. A connection that stays open should fail that test. Also cover requests that lack their final newline and a client that connects but sends nothing, since dropping those depends on the read timeout.

The fault is in how `sendRaw` ends its wait. It calls `spinUntil` with a condition that becomes true when the answer contains a newline or the socket is in `UnconnectedState`, and then it returns the collected bytes. `spinUntil` reports whether the condition held, but `sendRaw` ignores that result. A wait that succeeded and a wait that ran out therefore leave the function through the same return statement.

This matters because `dropsMalformedMessages` reads an empty `QByteArray` as proof of a drop. An empty answer currently has two possible causes: the server closed the connection without sending anything, or the server did nothing at all until the helper gave up. The first is the behaviour the test wants, and the second is the defect it ought to catch. The comment above the helper already promises that a failed connection cannot pass for a dropped message, but it gives no such promise for a wait that runs out.

Take the bytes `show` without a newline, sent to a server that keeps the client connected forever. Under the present lines, the condition stays false for the default 10 seconds of `spinUntil`, `sendRaw` returns an empty array, and the comparison with `QByteArray()` passes. Under the new lines the result of the wait is false, so the helper returns `still open: ` and the same comparison fails with a text that names the cause. If the server closes the connection without answering, both versions return the empty array.

A second input shows why the collected bytes belong in that text. Suppose a server writes `ok` without its newline and then stalls. The present helper returns `ok`, which already differs from `ok\n`, but the failure message does not reveal that the connection was still open. The new helper returns `still open: ok`, which shows both the partial answer and the stalled connection.

I keep the `QByteArray` return type instead of introducing a result struct with a state and a payload. The helper already reports a failed connection as the text `no connection`, so a second text of that sort fits its existing convention. Every caller can go on comparing with `ok\n` or with the empty array. A `QVERIFY` inside the helper would be a poor fit, because that macro returns without a value on failure and `sendRaw` has to return a `QByteArray`.

The read after the wait has to stay, because the last bytes can arrive together with the disconnect. I append them to `answer` before looking at the result of the wait, so both return paths contain everything that was received. The condition itself does not change, so an accepted message still ends the wait as soon as its newline arrives, and the helper does not start requiring a disconnect after `ok\n`.

Once a hang is distinguishable from a drop, the malformed rows can take on requests that lack only their newline. `show` and a complete `open` line without a line end are useful because nothing in their bytes is wrong. The server has to wait for more and must finally give up. The documentation of `readTimeout` says that it limits how long a client may take to send its line before it is dropped, so the expected result is a closed connection, no answer and no signal. With the present helper these rows would prove little, since a server without any read timeout would pass them too.

`dropsMalformedMessages` also stops checking a little early. It requires that neither signal has been emitted after the bad bytes, then sends a valid show request and looks only at the answer. If the bad message caused a delayed signal while the second request was being served, nobody would notice. Comparing the counts again at the end closes that gap: `showRequested` must have been emitted once, for the valid request, and `linkReceived` not at all.

A client that sends no bytes deserves a test of its own, because a server that starts its timeout only when the first data arrives would handle the unfinished rows correctly and still keep this client forever. It also allows a check that a data row cannot express, namely that another start is served although a silent client connected first. I therefore open a `QLocalSocket` in the test, leave it quiet, and send a normal show request through `sendRaw` before waiting for the silent socket to close.

That test does not require the silent client to be still connected when the other request is answered. On a slow machine the 300 milliseconds I set for `readTimeout` could already be over by then, and such a check would fail without any defect. I also set no lower bound on the time until the drop, because a timer that fires slightly early would make it unreliable. What must hold is that the second client gets `ok\n`, that the silent socket reaches `UnconnectedState` before `spinUntil` gives up, and that it receives no bytes.

The wait in the silent test must check the result of `spinUntil` as well, or it would repeat the mistake I am fixing. It collects any bytes during the wait and once more afterwards, in the same way as `sendRaw`, so an unexpected answer sent just before the close is still seen. The final counts are one show request, from the second client, and no link.

The comments have to follow the new meaning. The introduction says only that a malformed message gets no bytes back, and it should add that the server closes the connection. The description of `sendRaw` should state what an empty result stands for. The channel's implementation probably meets the new expectations already, since they restate the documented meaning of `readTimeout`, but running the tests still has to confirm that. If a row fails with `still open: `, the fault lies in the channel and not in the helper.

@@ -2,7 +2,9 @@
  * Runs real instance channels on a socket file in a temporary directory and talks to them as a
  * later start of the app would. Most of the tests start a server with listen(), push bytes through
  * sendRaw(), then compare the answer and the signals the server emitted. An accepted message is
- * answered with "ok" and a newline, and a malformed one gets no bytes back. Two further tests ask
+ * answered with "ok" and a newline. A malformed or unfinished one gets no bytes back, and the
+ * server closes its connection; a connection that stays open does not count as a drop. One test
+ * also keeps a silent client of its own beside the one in sendRaw(). Two further tests ask
  * sendToRunning() what it reports when nobody is listening, and the last one checks the link
  * clean-up in linkFromArgument() without using a socket.
  */
@@ -29,6 +31,7 @@
     void socketIsPrivate();
     void dropsMalformedMessages_data();
     void dropsMalformedMessages();
+    void silentClientIsDropped();
     void staleSocketDoesNotBlock();
     void liveInstanceIsNotTakenOver();
     void noInstanceMeansNoHandOver();
@@ -36,7 +39,10 @@
     void linkArgumentLeavesOutThePort();
 
 private:
-    /// Sends `bytes` as a client would and returns what the server answered.
+    /// Sends `bytes` as a client would and returns what the server answered. An empty result
+    /// means that the server closed the connection without an answer. When the connection fails,
+    /// or stays open without a complete answer until the wait is over, the result is a text that
+    /// says so.
     QByteArray sendRaw(const QString& path, const QByteArray& bytes);
 
     // Owns the directory that holds m_path. The directory and whatever a test left in it go away
@@ -53,8 +59,8 @@
 }
 
 // Client and server share this thread, so the wait for an answer must let the event loop run. A
-// failed connection returns a text that equals neither "ok\n" nor the empty answer, so it cannot
-// pass for an accepted or a dropped message.
+// failed connection and a wait that runs out each return a text that equals neither "ok\n" nor the
+// empty answer, so they cannot pass for an accepted or a dropped message.
 QByteArray TestInstanceChannel::sendRaw(const QString& path, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -63,13 +69,18 @@
     socket.write(bytes);
     socket.flush();
     QByteArray answer;
-    spinUntil([&] {
+    const bool ended = spinUntil([&] {
         answer += socket.readAll();
         return answer.contains('\n') || socket.state() == QLocalSocket::UnconnectedState;
     });
     // The last bytes can arrive together with the disconnect, after the read inside the loop, so
     // what is still buffered is added here.
-    return answer + socket.readAll();
+    answer += socket.readAll();
+    // Neither a full line nor a disconnect: the server left this client hanging. Whatever came so
+    // far goes into the text, to show up in the failed comparison.
+    if (!ended)
+        return "still open: " + answer;
+    return answer;
 }
 
 void TestInstanceChannel::handsOverRequests() {
@@ -120,6 +131,10 @@
                                      QByteArray(InstanceMessage::maximumSize, 'a') + '\n';
     // Has no newline, so the server cannot wait for the end of the line before it judges the size.
     QTest::addRow("endless line") << QByteArray(InstanceMessage::maximumSize + 10, 's');
+    // Good requests but for the missing newline. The server has to wait for the rest, and when
+    // readTimeout is over it must drop the client without acting on what it has.
+    QTest::addRow("show without newline") << QByteArray("show");
+    QTest::addRow("open without newline") << QByteArray("open tessik-vek://preview?branch=main");
 }
 
 void TestInstanceChannel::dropsMalformedMessages() {
@@ -129,11 +144,43 @@
     QVERIFY(server.listen());
     QSignalSpy shows(&server, &VekInstanceChannel::showRequested);
     QSignalSpy links(&server, &VekInstanceChannel::linkReceived);
+    // Empty only if the server closed the connection; a client left hanging gives a text instead.
     QCOMPARE(sendRaw(m_path, bytes), QByteArray());
     // Counts cannot be negative, so a sum of 0 means that neither signal was emitted.
     QCOMPARE(shows.count() + links.count(), 0);
     // The channel still serves the next start.
     QCOMPARE(sendRaw(m_path, InstanceMessage::show().encode()), QByteArray("ok\n"));
+    // The one signal belongs to that start: the dropped message did not cause a late one.
+    QCOMPARE(shows.count(), 1);
+    QCOMPARE(links.count(), 0);
+}
+
+void TestInstanceChannel::silentClientIsDropped() {
+    VekInstanceChannel server(m_path);
+    server.readTimeout = std::chrono::milliseconds(300);
+    QVERIFY(server.listen());
+    QSignalSpy shows(&server, &VekInstanceChannel::showRequested);
+    QSignalSpy links(&server, &VekInstanceChannel::linkReceived);
+
+    // Connects and never sends a byte, so the server has nothing to go by but the time.
+    QLocalSocket silent;
+    silent.connectToServer(m_path);
+    QVERIFY(silent.waitForConnected(2000));
+
+    // Another start gets its answer although the silent client came first.
+    QCOMPARE(sendRaw(m_path, InstanceMessage::show().encode()), QByteArray("ok\n"));
+
+    QByteArray answer;
+    const bool dropped = spinUntil([&] {
+        answer += silent.readAll();
+        return silent.state() == QLocalSocket::UnconnectedState;
+    });
+    QVERIFY(dropped);
+    answer += silent.readAll();
+    QCOMPARE(answer, QByteArray());
+    // Only the other start asked for anything.
+    QCOMPARE(shows.count(), 1);
+    QCOMPARE(links.count(), 0);
 }
 
 void TestInstanceChannel::staleSocketDoesNotBlock() {
